The service tests exercise the handler's PDO methods on a table without records, so no request there ever finds an entry. A fault in listing or reading used records, in setting or releasing an override, or in choosing between entries with the same key would pass unnoticed, although clients rely on exactly that. Please cover these methods on a table that holds records: the list and single reads, momentary and forced writes, both releases, and a forced write that arrives while a momentary one is still held. Keep the existing checks as they are.

The handler test in place today is called PdoMethodsOnATableWithoutRecords, and it does what the name says. The list read leaves an empty vector, the single read gives back a default `pdo_entry_lcec_read_t`, and the write methods return the header byte. These are useful checks, but each of them describes the case in which nothing matches.

The consequence is easy to show with an example. Take a read request for slave 2, index 0x6040, subindex 0. Under the present test the expected answer equals `pdo_entry_lcec_read_t()`, so its data is 0. A handler that always returned a default answer would satisfy that check. With a record holding 11 under that key, the same request must answer 11, and such a handler would fail.

The same holds for writes. A momentary write of 5 to that entry is checked today only through its return value, 0xfe, which is the header byte. Whether the value arrives in a record, and whether the override goes up and comes down again, leaves no trace in a table without records. With a record present I can look at the bytes during and after the call.

I therefore want a second table for the handler, laid over a byte array like the first one but filled with records. It has room for six. Records 0 to 3 are used, record 4 stays zero and so ends the used ones, and record 5 has a valid key but lies behind that end. Records 0 and 3 share a key on purpose, because `PdoShare.h` promises that reads and writes take the first match while a release clears every match.

`PdoShare.h` also offers `DriverStandIn`, which could write the keys and run driver periods. I prefer to place the records directly. The tests are about what the handler does to the table, and a raw record lets me choose values, duplicates and a record behind the end mark without depending on how the stand-in publishes its values. The record layout is declared in the header, so `memcpy` of a `pdo_share_record` is enough, and `<cstring>` is already included.

The offset of a record needs no new arithmetic. `segment_bytes(k)` is 1 + 16 k, which is the size of a table of k records and also the place where record k starts. Records are not aligned, so whole records and the data field go through `memcpy`. The flags are the first byte of a record and can be read from the array as they are.

The hold of a momentary write is the part that deserves most care. `Table` takes the hold as a `std::function`, and a sleep would make the override visible only to a second thread. Instead, the hold calls a function that each test can set. The test then runs its checks in the middle of the write, on the same thread and without any timing.

For the momentary write of 5, the check during the hold expects the override on record 0 alone and the value 5 in it. After the call every flag is clear, record 0 still holds 5, and record 3 with the same key still holds 44. I also count the holds and expect one, because otherwise the checks inside the function could be skipped without anyone noticing.

A forced write during a momentary one needs its own case. The header says that other calls run during the hold and that the override stays when a forced write came to the record meanwhile. So the hold issues a forced write of 6 while the momentary write of 5 is under way. Afterwards the override must still be set on record 0 and its data must be 6. Because the table's lock is documented as not held during the hold, making this call from the same thread should not block.

The forced case starts with the override already set on record 3, the duplicate, and on record 5 behind the end. Forced writes then go to records 0 and 2, which leaves the flags at 2, 0, 2, 2, 0, 2. Releasing the key of record 0 must clear records 0 and 3 but not record 2, and releasing all must clear record 2 while record 5 keeps its flag. `th_pdo_lcec_get_write_cmd` should give 0 before the forced write, `kOverride` after it and 0 again after the release. I infer from `flags_of` that the handler passes the flags byte through, which is probably the case, given that a request without a match gives -1.

For the reads I include index 0xa000, because the request fields are signed and `make_key` takes them bit for bit. In the request that index is -24576, so a handler that widened it wrongly would miss the record. Requests that differ from a used key in the slave or the master alone, and one for the record behind the end, must all give the default answer. The answer object is reused between these calls, so a leftover value would show.

Building a request takes five lines for a read and five for a write, and the new cases need many of them. Two small helpers build them, and the existing test uses the same helpers with the same values: slave 2, index 0x6040, subindex 0 for the read, and data 5 for the write. Its expectations do not change. The write helper leaves the subindex alone, as the present code does, so it addresses subindex 0.

Member order matters in the fixture. The array comes first, then the hold function, then the table and the handler, so that each outlives what refers to it. The records are written in the constructor body, after the table exists. The header byte starts at 9 here too, which makes the 1 written by the list read visible and gives the write methods a recognisable value to return.

Two comments have to follow. The introduction at the top speaks of a table without records as the one case for the PDO methods, and the comment on `ServiceTest` speaks of one handler test with a local array. Both should describe several handler tests. `<vector>` also becomes a direct include, since the fixture returns vectors itself. No server code is touched, so nothing changes for clients of the service.

@@ -1,6 +1,6 @@
 // The service in process: the PDO share table's size from the bus's configurations, the settings
-// the program takes, the PDO methods on a table without records, and the methods this build does
-// not serve.
+// the program takes, the PDO methods on a table with records and on one without, and the methods
+// this build does not serve.
 #include "ecatserver/PdoShare.h"
 #include "ecatserver/ServerSettings.h"
 #include "ecatserver/ServiceCommand.h"
@@ -10,13 +10,15 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
 // Checks service functions by calling them directly in the test process. The count tests install a
 // simulated module through the inherited fixture, then compare what get_pdo_num returns and
 // prints. The settings test hands the parser a lookup over a map instead of the process
-// environment, and the handler test lays a table over a local byte array, so neither needs a bus.
+// environment, and the handler tests lay their tables over byte arrays of their own, so none of
+// these needs a bus.
 // The class adds nothing to CommandTest and only gives the count tests their group.
 class ServiceTest : public CommandTest {
 };
@@ -120,6 +122,28 @@
     }
 }
 
+// A read request for an entry of master 0. The index goes into its signed field bit for bit.
+pdo_entry_lcec_read_t readOf(int16_t slave, uint16_t index, int8_t subindex)
+{
+    pdo_entry_lcec_read_t request;
+    request.master_index = 0;
+    request.slave_position = slave;
+    request.pdo_index = static_cast<int16_t>(index);
+    request.pdo_subindex = subindex;
+    return request;
+}
+
+// A write to subindex 0 of an entry of master 0.
+pdo_entry_lcec_write_t writeOf(int16_t slave, uint16_t index, int32_t data)
+{
+    pdo_entry_lcec_write_t write;
+    write.__set_master_index(0);
+    write.__set_slave_position(slave);
+    write.__set_pdo_index(static_cast<int16_t>(index));
+    write.__set_data(data);
+    return write;
+}
+
 TEST(ServiceHandler, PdoMethodsOnATableWithoutRecords)
 {
     // Starts at 9 so that the 1 written by the read shows. The array is declared before the table
@@ -134,22 +158,14 @@
     EXPECT_TRUE(all.empty());
     EXPECT_EQ(segment[0], 1);  // the read marks the header
 
-    pdo_entry_lcec_read_t request;
-    request.master_index = 0;
-    request.slave_position = 2;
-    request.pdo_index = 0x6040;
-    request.pdo_subindex = 0;
+    const pdo_entry_lcec_read_t request = readOf(2, 0x6040, 0);
     pdo_entry_lcec_read_t answer;
     // A leftover value shows that a request without a match resets the answer.
     answer.data = 77;
     handler.th_pdo_lcec_read_one(answer, request);
     EXPECT_EQ(answer, pdo_entry_lcec_read_t());
 
-    pdo_entry_lcec_write_t write;
-    write.__set_master_index(0);
-    write.__set_slave_position(2);
-    write.__set_pdo_index(0x6040);
-    write.__set_data(5);
+    const pdo_entry_lcec_write_t write = writeOf(2, 0x6040, 5);
     // 0xfe is 254 unsigned and 254 - 256 = -2 as a signed byte, which tells the two return
     // conversions apart. The repeated 0xfe also shows that these calls leave the header alone.
     segment[0] = 0xfe;
@@ -160,4 +176,134 @@
     EXPECT_EQ(handler.th_pdo_lcec_write_release_all(), -2);  // the same byte, as a byte
 }
 
+// A table with records over a member array. Records 0 to 3 are used, record 4 stays zero and ends
+// them, and record 5 lies behind that end. Records 0 and 3 share a key.
+class ServicePdoTable : public ::testing::Test {
+protected:
+    static constexpr int kRecords = 6;
+
+    ServicePdoTable()
+    {
+        put(0, 2, 0x6040, 0, 11);
+        put(1, 2, 0x6040, 1, 22);
+        put(2, 3, 0xa000, 0, 33);
+        put(3, 2, 0x6040, 0, 44);
+        put(5, 4, 0x6041, 0, 66);
+    }
+
+    // segment_bytes(k) is also where record k starts: behind the header byte and k records.
+    void put(int k, uint16_t slave, uint16_t index, uint8_t subindex, uint32_t data)
+    {
+        pdo_share::pdo_share_record r{};
+        r.slave_position = slave;
+        r.pdo_index = index;
+        r.pdo_subindex = subindex;
+        r.data = data;
+        std::memcpy(segment + pdo_share::segment_bytes(k), &r, sizeof r);
+    }
+
+    uint32_t dataOf(int k) const
+    {
+        uint32_t data;
+        std::memcpy(&data, segment + pdo_share::segment_bytes(k) + offsetof(pdo_share::pdo_share_record, data),
+                    sizeof data);
+        return data;
+    }
+
+    // The flags of all six records; they are the first byte of each.
+    std::vector<int> flags() const
+    {
+        std::vector<int> all;
+        for (int k = 0; k < kRecords; ++k)
+            all.push_back(segment[pdo_share::segment_bytes(k)]);
+        return all;
+    }
+
+    uint8_t segment[pdo_share::segment_bytes(kRecords)] = {9};
+    std::function<void()> duringHold = [] {};  // runs in place of the wait of a momentary write
+    pdo_share::Table table{segment, kRecords, [this] { duringHold(); }};
+    ethercatHandler handler{table};
+};
+
+TEST_F(ServicePdoTable, TheListHoldsTheUsedRecordsInTableOrder)
+{
+    std::vector<pdo_entry_lcec_read_t> all;
+    handler.th_pdo_lcec_read(all);
+    std::vector<int64_t> data;
+    for (const auto &entry : all)
+        data.push_back(entry.data);
+    ASSERT_EQ(data, (std::vector<int64_t>{11, 22, 33, 44}));
+    EXPECT_EQ(all[1].pdo_subindex, 1);
+    EXPECT_EQ(all[2].slave_position, 3);
+    EXPECT_EQ(static_cast<uint16_t>(all[2].pdo_index), 0xa000);
+    EXPECT_EQ(segment[0], 1);
+}
+
+TEST_F(ServicePdoTable, ASingleReadMatchesTheWholeKey)
+{
+    pdo_entry_lcec_read_t answer;
+    handler.th_pdo_lcec_read_one(answer, readOf(2, 0x6040, 0));
+    EXPECT_EQ(answer.data, 11);  // the first of the two records with this key
+    handler.th_pdo_lcec_read_one(answer, readOf(2, 0x6040, 1));
+    EXPECT_EQ(answer.data, 22);
+    handler.th_pdo_lcec_read_one(answer, readOf(3, 0xa000, 0));
+    EXPECT_EQ(answer.data, 33);
+
+    // Another slave, another master, and the record behind the end.
+    pdo_entry_lcec_read_t otherMaster = readOf(2, 0x6040, 0);
+    otherMaster.master_index = 1;
+    for (const auto &request : {readOf(3, 0x6040, 0), otherMaster, readOf(4, 0x6041, 0)}) {
+        answer.data = 77;
+        handler.th_pdo_lcec_read_one(answer, request);
+        EXPECT_EQ(answer, pdo_entry_lcec_read_t());
+    }
+}
+
+TEST_F(ServicePdoTable, AMomentaryWriteOverridesTheFirstMatchDuringTheHold)
+{
+    int holds = 0;
+    duringHold = [&] {
+        ++holds;
+        EXPECT_EQ(flags(), (std::vector<int>{pdo_share::kOverride, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(dataOf(0), 5u);
+    };
+    EXPECT_EQ(handler.th_pdo_lcec_write(writeOf(2, 0x6040, 5)), 9);
+    EXPECT_EQ(holds, 1);  // so the checks above did run
+    EXPECT_EQ(flags(), std::vector<int>(6, 0));
+    EXPECT_EQ(dataOf(0), 5u);
+    EXPECT_EQ(dataOf(3), 44u);
+}
+
+TEST_F(ServicePdoTable, AForcedWriteDuringTheHoldKeepsItsOverride)
+{
+    duringHold = [&] { handler.th_pdo_lcec_write_force(writeOf(2, 0x6040, 6)); };
+    handler.th_pdo_lcec_write(writeOf(2, 0x6040, 5));
+    EXPECT_EQ(flags(), (std::vector<int>{pdo_share::kOverride, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(dataOf(0), 6u);
+}
+
+TEST_F(ServicePdoTable, AForcedWriteStaysUntilItsRelease)
+{
+    const int on = pdo_share::kOverride;
+    const pdo_entry_lcec_write_t write = writeOf(2, 0x6040, 5);
+    // The second record of the key, which a release must reach, and the one behind the end, which
+    // no release may reach.
+    segment[pdo_share::segment_bytes(3)] = pdo_share::kOverride;
+    segment[pdo_share::segment_bytes(5)] = pdo_share::kOverride;
+
+    EXPECT_EQ(handler.th_pdo_lcec_get_write_cmd(write), 0);
+    EXPECT_EQ(handler.th_pdo_lcec_write_force(write), 9);
+    EXPECT_EQ(handler.th_pdo_lcec_write_force(writeOf(3, 0xa000, 7)), 9);
+    EXPECT_EQ(handler.th_pdo_lcec_get_write_cmd(write), on);
+    EXPECT_EQ(flags(), (std::vector<int>{on, 0, on, on, 0, on}));
+
+    EXPECT_EQ(handler.th_pdo_lcec_write_release(write), 9);
+    EXPECT_EQ(handler.th_pdo_lcec_get_write_cmd(write), 0);
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, on, 0, 0, on}));
+    EXPECT_EQ(handler.th_pdo_lcec_write_release_all(), 9);
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 0, 0, on}));
+    EXPECT_EQ(dataOf(0), 5u);  // a release leaves the value
+    EXPECT_EQ(dataOf(2), 7u);
+}
+
 }  // namespace
